Grabs are only dependable on the usual 32-bit screen layout. On a 16-bit screen, a shared-memory grab of an odd width comes out skewed, because the rows are read from the wrong offsets. On a screen whose pixels are colormap indices, every grab is solid black. Layouts that need conversion are also slow, with an Xlib call and three divisions for each pixel. Grabs on these screens should show the right colours in the right places, and pixels of whole bytes should convert without a per-pixel Xlib call. Results on 32-bit screens with channel masks must stay the same.

I start with the pitch, because it corrupts pictures without any sign of failure. `readShared()` narrows the segment's image to the requested size and sets `bytes_per_line` to `width * (image->bits_per_pixel / 8)`. That is the number of bytes the pixels occupy, but an X server pads each row of a ZPixmap image up to the scanline pad, which is normally 32 bits. The two numbers agree for 32-bit pixels and can differ for smaller ones.

Take a grab 101 pixels wide on a 16-bit screen. The present line gives a pitch of 202 bytes, while the server writes a row every 204 bytes. Row 1 is therefore read two bytes early, so it begins with a padding pixel, and row 10 is read 20 bytes early, which is ten pixels. The picture leans further with each row. With a width of 100 both numbers are 200 and nothing looks wrong, so the fault comes and goes with the size of the rectangle.

For pixels smaller than a byte the same expression is worse. The integer division of `bits_per_pixel` by 8 yields 0 for 1-bit and 4-bit pixels, so the pitch is 0 and every row is read from the same place. Doing the arithmetic in bits and rounding up to `bitmap_pad` before dividing by 8 covers both cases. I put this in a small helper, `pitchOf()`, which takes the image and the width.

The second fault is in the conversion at the end of `toBitmap()`. It derives a shift and a maximum from each channel mask, and `scale` returns 0 when the maximum is 0. On a screen with a colormap visual, all three masks are 0, since the pixel value is an index and contains no channels. Every pixel then becomes `0xFF000000`, whatever is on the screen.

The meaning of such an index is held by the server, so I have to ask for it. `XQueryColors` fills in a whole array of cells with one call, and the default visual's `map_entries` gives the number of cells. I use the default colormap because the grabs read the root window, which has the default visual. If cell 5 holds red 0xFFFF, green 0x8000 and blue 0, a pixel of value 5 is `0xFF000000` today and becomes `0xFFFF8000`.

I read the colormap afresh for each indexed grab and do not keep it. Programs can change its cells at any time, so a kept copy could give stale colours, and noticing the changes would need event handling that does not belong here. The price is one extra request per grab, paid only when the masks are empty. The indices I pass run from 0 to `map_entries - 1`, so the server has no reason to reject them, and I do not need another error trap around the call.

The third matter is cost. The present loop calls `XGetPixel` for each pixel, which goes through a function pointer in the image, and then does three divisions. A full 1920 by 1080 grab means about two million calls and six million divisions. For pixels of 8, 16, 24 or 32 bits, I can assemble the value from the row's bytes directly, respecting `byte_order`. Only 1-bit and 4-bit pixels still go through `XGetPixel`, because their packing within a byte also depends on the bit order and Xlib already handles that.

The divisions go into one table per channel, built once for each conversion. A channel of 5 bits needs 32 entries and one of 10 bits needs 1024, which is little beside the pixels of an ordinary grab. Each entry already sits at its place in `0xAARRGGBB`, so a pixel costs three lookups and some ORs. For a rectangle of one pixel the tables are more work than the divisions they replace, but that work is still small next to a request to the server, so I do not add a separate path for it.

The tables must not change any colour that is right today, so they use the same integer formula, `v * 255 / max`. The 16-bit pixel 0x8410 under 5-6-5 masks has red 16, green 32 and blue 16. These give 131, 129 and 131, hence `0xFF838183`, with the present arithmetic and with the tables alike. If only one of the masks is empty, its table has a single entry holding 0, which matches what `scale` does now.

Reading raw bytes brings one detail that `XGetPixel` hides: the bits above the image's depth may hold anything. For masked channels they are harmless, but for an index they would point to the wrong cell, so `readRow()` clears them. I also check the index against the palette size and use opaque black beyond it, so an odd visual with fewer cells than its depth allows cannot cause a read outside the vector.

I considered simpler ways. Sending layouts other than the direct one through the plain path would avoid the pitch fault, since there Xlib builds the image and its pitch itself. It would also give up shared memory on those screens and leave the black pictures as they are. Rounding the requested width up to an even number would fix 16-bit pixels but could read past the root window's right edge, and `pitchOf()` is shorter than the code to handle that.

The segment's size does not have to change. `ensureSegment()` multiplies the image's initial `bytes_per_line` by the height, and that pitch comes from `XShmCreateImage`, which pads it. The padded pitch of a narrower row is never larger than that of a wider one, so every grab within the capacity still fits. I write this down beside the allocation, because `readShared()` now relies on it for padded rows too.

Lending keeps its behaviour, because `lend()` returns nothing unless the image is direct. Direct pixels are 32 bits wide, so rounding to a 32-bit pad adds nothing, and rows still lie `width` pixels apart: 100 pixels still take 400 bytes. The comment there gives the grab's width as the reason, which is no longer the whole story, so it should name the pixel size instead. `toBitmap()` now needs the display for the colormap, and both `grabShared()` and `grabPlain()` pass `display_`. The branch for direct images is entered under the same condition as before.

A test should run against a virtual server at depth 16 and grab a still pattern at an odd width, once through shared memory and once after `disableSharedMemory()`, and expect equal bitmaps. A width of 101 and several rows are enough to expose the skew. At depth 8 it should fill an area with an allocated colour and expect that colour, with alpha 0xFF, on both paths. A grab at depth 24 should keep giving the same pixels as today.

One limit remains. A program may install a private colormap for its own window, and its pixels would then be looked up in the default one. Finding the right colormap would mean asking for the attributes of each window under the rectangle, which is a much larger job. Screens whose masked channels pass through colormap ramps likewise keep the plain linear scaling they have now.

@@ -1,7 +1,9 @@
 /*
  * Takes pixels off the root window along two paths. grab() tries the shared segment first and, if
  * that yields nothing, gives it up for good and asks again with XGetImage; both paths end in
- * toBitmap(), which copies into opaque 0xAARRGGBB. lend() skips the copy and hands out the
+ * toBitmap(), which copies into opaque 0xAARRGGBB. Words that already have that layout are copied
+ * as they are; other layouts are decoded row by row, through channel tables or, on a screen
+ * without channel masks, through its colormap. lend() skips the copy and hands out the
  * segment's own memory, and while lent_ is set grab() takes the plain path so that those pixels
  * are not overwritten.
  */
@@ -15,7 +17,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orbel {
 
@@ -30,6 +36,13 @@
 
 namespace {
 
+// Bytes from one row to the next as the server packs them: the bits of width pixels, rounded up to
+// the scanline pad. With a pad of 32 bits, 101 pixels of 16 bits take 204 bytes, not 202.
+int pitchOf(const XImage* image, int width) {
+    const int pad = image->bitmap_pad;
+    return (width * image->bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
 // Counts the zero bits below the mask: 0xFF00 gives 8. An empty mask gives 0 instead of looping
 // forever.
 int shiftOf(unsigned long mask) {
@@ -47,8 +60,65 @@
            image->blue_mask == 0xFF && image->byte_order == LSBFirst;
 }
 
-// Copies an X image into the bitmap's 0xAARRGGBB layout, opaque.
-Bitmap toBitmap(XImage* image, int width, int height) {
+// One colour channel of a pixel value, as a table from the channel's raw value to its byte, already
+// moved to its place in 0xAARRGGBB.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+    std::vector<std::uint32_t> table;
+
+    // outShift is 16 for red, 8 for green and 0 for blue.
+    Channel(unsigned long mask, int outShift)
+        : shift(shiftOf(mask)), max(std::uint32_t(mask >> shift)), table(std::size_t(max) + 1) {
+        // Stretches a channel to 0..255: with a 5-bit mask max is 31, so 31 gives 255 and 16 gives
+        // 131. A channel without a mask keeps its single entry, 0.
+        for (std::size_t v = 1; v <= max; ++v) table[v] = std::uint32_t(v * 255 / max) << outShift;
+    }
+
+    std::uint32_t of(std::uint32_t value) const { return table[(value >> shift) & max]; }
+};
+
+// The colours of the screen's default colormap as opaque 0xAARRGGBB, indexed by pixel value. Read
+// anew for each grab, since programs may change the cells at any time.
+std::vector<std::uint32_t> readPalette(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(std::size_t(std::max(DefaultVisual(display, screen)->map_entries, 0)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // The indices are the default visual's own, so the server has no reason to reject them.
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    // X gives 16 bits per channel; the upper 8 are the byte wanted here.
+    for (const XColor& cell : cells) {
+        palette.push_back(0xFF000000u | std::uint32_t(cell.red >> 8) << 16 | std::uint32_t(cell.green >> 8) << 8 |
+                          std::uint32_t(cell.blue >> 8));
+    }
+    return palette;
+}
+
+// Reads the first values.size() pixel values of row y. Pixels of whole bytes are put together from
+// the row's bytes in the image's byte order; only 1-bit and 4-bit pixels go through XGetPixel.
+void readRow(XImage* image, int y, std::vector<std::uint32_t>& values) {
+    if (image->bits_per_pixel % 8 != 0) {
+        for (std::size_t x = 0; x < values.size(); ++x) values[x] = std::uint32_t(XGetPixel(image, int(x), y));
+        return;
+    }
+    const int bytes = image->bits_per_pixel / 8;
+    const bool lsbFirst = image->byte_order == LSBFirst;
+    // Bits above the depth may hold anything and would spoil a colormap index.
+    const std::uint32_t used = image->depth < 32 ? (1u << image->depth) - 1 : 0xFFFFFFFFu;
+    const auto* in = reinterpret_cast<const unsigned char*>(image->data + std::size_t(y) * image->bytes_per_line);
+    for (std::uint32_t& value : values) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < bytes; ++i) word |= std::uint32_t(in[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+        value = word & used;
+        in += bytes;
+    }
+}
+
+// Copies an X image into the bitmap's 0xAARRGGBB layout, opaque. The display is asked for the
+// colormap when the image has no channel masks.
+Bitmap toBitmap(Display* display, XImage* image, int width, int height) {
     Bitmap bitmap(width, height);
     if (direct(image)) {
         for (int y = 0; y < height; ++y) {
@@ -61,16 +131,25 @@
         }
         return bitmap;
     }
-    const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
-    const unsigned long rm = image->red_mask >> rs, gm = image->green_mask >> gs, bm = image->blue_mask >> bs;
-    // Stretches a channel to 0..255: with a 5-bit mask max is 31, so 31 gives 255 and 16 gives
-    // 131. A channel without a mask gives 0.
-    auto scale = [](unsigned long v, unsigned long max) { return max ? std::uint32_t(v * 255 / max) : 0u; };
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(width));
+    if (!(image->red_mask | image->green_mask | image->blue_mask)) {
+        // Without any channel mask the pixel values are colormap indices.
+        const std::vector<std::uint32_t> palette = readPalette(display);
+        for (int y = 0; y < height; ++y) {
+            readRow(image, y, values);
+            std::uint32_t* out = &bitmap.at(0, y);
+            // An index beyond the colormap has no colour and becomes black.
+            for (int x = 0; x < width; ++x) out[x] = values[x] < palette.size() ? palette[values[x]] : 0xFF000000u;
+        }
+        return bitmap;
+    }
+    const Channel red(image->red_mask, 16), green(image->green_mask, 8), blue(image->blue_mask, 0);
     for (int y = 0; y < height; ++y) {
+        readRow(image, y, values);
+        std::uint32_t* out = &bitmap.at(0, y);
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            bitmap.at(x, y) = 0xFF000000u | scale((p >> rs) & rm, rm) << 16 | scale((p >> gs) & gm, gm) << 8 |
-                              scale((p >> bs) & bm, bm);
+            const std::uint32_t value = values[x];
+            out[x] = 0xFF000000u | red.of(value) | green.of(value) | blue.of(value);
         }
     }
     return bitmap;
@@ -114,6 +193,8 @@
         delete segment;
         return false;
     }
+    // XShmCreateImage has padded bytes_per_line for the full width, and pitchOf() gives no more for
+    // a narrower grab, so whatever stays within the capacity fits.
     const std::size_t bytes = std::size_t(segment->image->bytes_per_line) * std::size_t(height);
     segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment->info.shmid < 0) {
@@ -167,8 +248,9 @@
     // Lent pixels get no conversion, so only the direct layout qualifies.
     if (!image || !direct(image)) return std::nullopt;
     lent_ = true;
-    // Rows lie width pixels apart, since readShared() sets the pitch to the grab's width. The top
-    // byte is as the server left it, not forced to 0xFF as in toBitmap().
+    // Rows lie width pixels apart: readShared() sets the pitch for the grab's width, and the 32-bit
+    // pixels of the direct layout need no padding. The top byte is as the server left it, not
+    // forced to 0xFF as in toBitmap().
     return LentPixels{reinterpret_cast<const std::uint32_t*>(image->data), width, height};
 }
 
@@ -183,8 +265,9 @@
     image->width = width;
     image->height = height;
     // The server packs rows for the requested width, so the pitch must shrink too: 100 pixels of
-    // 32 bits take 400 bytes, whatever the capacity.
-    image->bytes_per_line = width * (image->bits_per_pixel / 8);
+    // 32 bits take 400 bytes, whatever the capacity. Smaller pixels may leave padding at the end of
+    // a row, which pitchOf() counts in.
+    image->bytes_per_line = pitchOf(image, width);
     X11ErrorTrap trap(display_);
     const bool read = XShmGetImage(display_, DefaultRootWindow(display_), image, x, y, AllPlanes);
     return read && !trap.failed() ? image : nullptr;
@@ -193,7 +276,7 @@
 std::optional<Bitmap> RootWindowGrabber::grabShared(int x, int y, int width, int height) {
     XImage* image = readShared(x, y, width, height);
     if (!image) return std::nullopt;
-    return toBitmap(image, width, height);
+    return toBitmap(display_, image, width, height);
 }
 
 std::optional<Bitmap> RootWindowGrabber::grabPlain(int x, int y, int width, int height) {
@@ -206,7 +289,7 @@
         if (image) XDestroyImage(image);
         return std::nullopt;
     }
-    Bitmap bitmap = toBitmap(image, width, height);
+    Bitmap bitmap = toBitmap(display_, image, width, height);
     XDestroyImage(image);
     return bitmap;
 }
